The malformed-component tests take their input from a folder that the set-up step makes, and the component report opens only one in every 37 of those files. No test here guarantees that a file ending too early, for example in the middle of its header, resource table or version block, reaches either report. An interrupted copy or download leaves exactly such files. Please cover 16-bit and 32-bit files cut off at known places, in both the folder report and the component report. The existing checks must stay as strict as they are.

The tests read whatever lies in the folder that `MalformedDir()` names, and `MalformedFiles()` returns it as a sorted list. The component report then takes every 37th entry of that list. Neither place says what kind of damage a file has. Whether a file that ends early is ever opened depends on the contents of the folder and on the sort order. The corpus may well contain shortened files, but no check here would notice if they disappeared.

A short file is a different fault from a wrong number. The comment on 16-bit files describes resource tables that lie, such as a version entry shorter than its fixed information. In a file that is cut short, the numbers can all be right and the bytes they point to are simply absent. A reader that trusts a correct-looking offset goes past the end, and this program is meant to end normally whatever it is given.

I build the files in the test and do not add seeds to the corpus. The cut positions are then visible next to the checks, and they do not depend on the set-up step or on the step of 37. `BuildNe` and `BuildPe` already produce small files with a known layout, so each cut can be expressed with the builders' own constants: `kNeHeader`, `kNeTable`, `kNeData`, `kSectionStart` and the `languageDir` offset that `BuildPe` returns.

The 16-bit file has a version block of 130 bytes at offset 0x100. With the default shift of 4, the resource entry gives a length of 9 units of 16 bytes, so the whole file is 400 bytes. Cutting it at `kNeData + 0x40` leaves 320 bytes, of which 64 belong to the block. The fixed information starts 20 bytes into the block and needs 52, so only 44 bytes of it survive while the entry still promises 144 bytes. Under the present lines no test states this input; under the new ones it goes through both reports.

The 32-bit file is 790 bytes, with 88 bytes of resource tree at offset 0x200 followed by a 190-byte block. Cutting at `languageDir`, which is offset 560, keeps the first two directories and loses the one that the second directory points to. Cutting 32 bytes off the end leaves 758 bytes, so the `ProductName` entry keeps its six-byte header but has neither key nor value. Cutting at `kSectionStart` leaves complete headers whose only section has no data at all.

The remaining cuts are earlier. Two bytes leave just the `MZ` mark, 0x40 bytes leave a header pointer that refers exactly to the end of the file, and ten bytes into the 16-bit resource table leave a type that announces one entry with no entry behind it. I do not include a file of zero bytes, because it has no header to contradict and is therefore not a component that was cut short. It would be a separate question.

Shortening a byte vector has one trap: `resize` also grows it. If a builder's layout changed and a cut position fell past the end, the file would be padded with zeros and the case would silently test something else. `CutTo` therefore expects the length to be smaller than the present size. It uses a non-fatal expectation because the function returns a value, and the fatal assertions of the test library work only in functions that return `void`.

For the folder report I also put one complete 16-bit file among the seven short ones. The report must contain eight `File: ` and eight `Flags: ` texts, and the product name `Whole` must appear once. Without the complete file, a report that gave each file an empty block would satisfy the counts. The 16-bit cuts all end before the name's bytes, and the 32-bit files carry a different name, so a count of one can come only from the complete file.

I deliberately check no version fields for the damaged files. Whether the program shows part of a shortened block or none of it is its own choice, and these tests look for crashes, hangs and missing files. That each short file gets its block follows from what the folder report already promises for malformed input. I have not run the new cases, so that assumption still has to be checked against the program, as does the same one for the component report.

The component report needs the sequence that the sample loop already has: start the program, wait 30 seconds for `Calvorn.MainWindow`, post `WM_CLOSE`, wait 30 seconds for the end and expect exit code 0. I move that sequence into `OpenAndClose` so that both tests demand the same. A fatal assertion in a helper leaves only the helper, so the sample loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops at the first file that shows no window or hangs, and `opened` still counts only files that got through.

The loop over the short files makes the plain call instead. There each file stands for a different cut, so one failure should not hide the results of the others. The messages contain the file name, and names such as `ne_cut_table.dll` say which part is missing. Both new tests first assert that eight files are in the folder, so a file that could not be written cannot make a loop or a count pass with less input than intended.

Listing a folder is now needed for two places, so the listing takes the folder as a parameter and `MalformedFiles()` becomes a call with `MalformedDir()`. It returns the same sorted paths as before. The folder that `MakeScratchDir` gives ends in a backslash, which would stand directly before the closing quote on the command line and could be read as escaping it. The writer removes that character before it returns the path. Each test writes its own folder, so neither depends on the other having run.

@@ -1,7 +1,8 @@
 // More than a thousand malformed components through the real program: the
 // folder report over all of them and the component report on a sample.
 // Crashes and hangs are what this looks for: the program must end normally
-// and account for every file.
+// and account for every file. Files cut short at chosen places are built here
+// and go through both reports as well.
 
 #include "support/program_driver.h"
 #include "support/test_paths.h"
@@ -24,12 +25,60 @@
     return BuildDir() + L"scratch\\malformed";
 }
 
-std::vector<std::wstring> MalformedFiles() {
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(MalformedDir())))
+    for (const auto& entry : fs::directory_iterator(fs::path(folder)))
         files.push_back(entry.path().wstring());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::wstring> MalformedFiles() {
+    return FilesIn(MalformedDir());
+}
+
+Bytes CutTo(Bytes bytes, size_t length) {
+    EXPECT_LT(length, bytes.size()) << "nothing would be cut off";
+    bytes.resize(length);
+    return bytes;
+}
+
+// Seven files that end before something their headers promise, and a whole one
+// among them. Returns their folder, without the "\" at its end.
+std::wstring WriteCutShortFiles() {
+    const Bytes ne = BuildNe(
+        Entry16("VS_VERSION_INFO", FixedInfo(0x00030001, 0, 0, 0x00010001, 2, 0),
+                {Entry16("StringFileInfo", {},
+                         {Entry16("040904E4", {}, {String16("ProductName", "Whole")})})}));
+    const PeImage pe = BuildPe({0x0409});
+    const std::pair<const wchar_t*, Bytes> files[] = {
+        {L"mz_only.dll", CutTo(ne, 2)},
+        {L"ne_cut_header.dll", CutTo(ne, kNeHeader)},
+        {L"ne_cut_table.dll", CutTo(ne, kNeTable + 10)}, // one entry announced, none there
+        {L"ne_cut_block.dll", CutTo(ne, kNeData + 0x40)}, // inside the fixed information
+        {L"ne_whole.dll", ne},
+        {L"pe_cut_section.dll", CutTo(pe.bytes, kSectionStart)},
+        {L"pe_cut_tree.dll", CutTo(pe.bytes, pe.languageDir)},
+        {L"pe_cut_block.dll", CutTo(pe.bytes, pe.bytes.size() - 0x20)},
+    };
+    std::wstring folder = MakeScratchDir(L"cut-short");
+    for (const auto& [name, bytes] : files)
+        WriteText(folder + name, std::string(bytes.begin(), bytes.end()));
+    folder.pop_back();
+    return folder;
+}
+
+// The component report on one file: its window comes up, and closing it ends
+// the program normally.
+void OpenAndClose(const std::wstring& file) {
+    const std::string name = fs::path(file).string();
+    ProgramRun run(ProgramPath(), L"\"" + file + L"\"");
+    HWND main = run.WaitForWindow(L"Calvorn.MainWindow", 30s);
+    ASSERT_NE(main, nullptr) << "no main window for " << name;
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    auto code = run.WaitForExit(30s);
+    ASSERT_TRUE(code.has_value()) << "hung on " << name;
+    EXPECT_EQ(*code, 0u) << name;
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -61,21 +110,39 @@
     EXPECT_EQ(CountOf(report, "Flags: "), files.size());
 }
 
+TEST(MalformedFiles, FolderReportAccountsForFilesCutShort) {
+    const std::wstring folder = WriteCutShortFiles();
+    ASSERT_EQ(FilesIn(folder).size(), 8u);
+    const std::wstring out = MakeScratchDir(L"cut-short-report");
+    ScopedEnvironment reportDir(L"CALVORN_REPORT_DIR", out);
+    ScopedEnvironment openLog(L"CALVORN_OPEN_LOG", out + L"opened.log");
+
+    RunTranscript t = RunAndAnswer(L"-f \"" + folder + L"\"", {IDYES}, 120s);
+    ASSERT_TRUE(t.exitCode.has_value()) << "the report did not end";
+    EXPECT_EQ(*t.exitCode, 0u);
+    EXPECT_EQ(t.boxes.size(), 1u) << "only the confirmation may be shown";
+    const std::string report = ReadAll(out + L"output.txt");
+    EXPECT_EQ(CountOf(report, "File: "), 8u);
+    EXPECT_EQ(CountOf(report, "Flags: "), 8u);
+    EXPECT_EQ(CountOf(report, "Product Name: Whole\r\n"), 1u);
+}
+
 TEST(MalformedFiles, ComponentReportOnASample) {
     const std::vector<std::wstring> files = MalformedFiles();
     ASSERT_GE(files.size(), 1000u);
     int opened = 0;
     for (size_t i = 0; i < files.size(); i += 37) {
-        ProgramRun run(ProgramPath(), L"\"" + files[i] + L"\"");
-        HWND main = run.WaitForWindow(L"Calvorn.MainWindow", 30s);
-        ASSERT_NE(main, nullptr) << "no main window for " << fs::path(files[i]).string();
-        ::PostMessageW(main, WM_CLOSE, 0, 0);
-        auto code = run.WaitForExit(30s);
-        ASSERT_TRUE(code.has_value()) << "hung on " << fs::path(files[i]).string();
-        EXPECT_EQ(*code, 0u) << fs::path(files[i]).string();
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(files[i]));
         ++opened;
     }
     EXPECT_GE(opened, 30);
+}
+
+TEST(MalformedFiles, ComponentReportOnFilesCutShort) {
+    const std::vector<std::wstring> files = FilesIn(WriteCutShortFiles());
+    ASSERT_EQ(files.size(), 8u);
+    for (const std::wstring& file : files)
+        OpenAndClose(file); // a failure on one leaves the others to be tried
 }
 
 // 16-bit files whose resource tables lie (the version entry shorter than its
